The two traffic log masking tests, one for AUTH PLAIN and one for AUTH LOGIN, each repeat the same session setup and the same log checks. That sequence should be written once, so the two tests cannot drift apart. A failure should also show which client dialogue and which secret were involved.

Both masking tests do the same work by hand. They build an SmtpRun with authentication required, the default message size and log level 4, run the client text, look for "****" in LogText, and then require that the encoded data is absent. Only the client text and the strings that must not appear differ. If the rule for what counts as masked changes, it has to be changed in both tests. The AUTH PLAIN loop also has no trace, so a failure there does not directly say which of its two dialogues leaked.

I put the sequence into one function that takes the client text and a list of secrets. A list is needed because AUTH PLAIN has one encoded response to hide, while AUTH LOGIN has two, the user line and the password line. I considered folding everything into one table-driven test, but that would lose a test name and mix two mechanisms that are worth reporting separately. Extending the SmtpRun constructor would shorten only the setup and leave the checks duplicated.

For "AUTH PLAIN " followed by the encoded response, the present lines make one search for "****" and one for the response, and the new lines make the same two searches. For AUTH LOGIN the present lines search for "****", then for the encoded "secret", then for the encoded "user". The new lines make the same three searches, with "user" before "secret". That order does not matter, because these are EXPECT checks and a failing one does not stop the next.

The cost is that a failing check now reports a line inside the shared function instead of one in the test. SCOPED_TRACE with the client text makes up for that, and streaming the secret into the failure message tells a leaked user line from a leaked password line. The "****" check has to stay next to the absence checks, since an empty log would otherwise satisfy them. No new test is needed, as the two existing ones exercise the function with one secret and with two.

@@ -389,26 +389,31 @@
   }
 }
 
+// Runs one session with its traffic logged (level 4); the log must hold "****" and none of the
+// secrets, which are given as the client sends them.
+void ExpectMaskedInLog(const std::string& client, const Lines& secrets) {
+  SCOPED_TRACE(client);
+  SmtpRun r(true, TMailSettings::kDefaultMaxMessageSize, 4);
+  r.Run(client);
+  EXPECT_NE(r.LogText().find("****"), std::string::npos);
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(r.LogText().find(secret), std::string::npos) << secret;
+}
+
 TEST(SmtpEngine, AuthPlainSecretsAreMaskedInTheTrafficLog) {
   using std::string_literals::operator""s;
   const std::string secret = Base64Encode("\0user\0secret"s);
   // The secret is sent once on the AUTH line and once as the answer to the empty challenge; in
   // both cases it must be replaced by "****" in the log.
   for (const std::string& client : {"AUTH PLAIN " + secret + "\r\n", "AUTH PLAIN\r\n" + secret + "\r\n"}) {
-    SmtpRun r(true, TMailSettings::kDefaultMaxMessageSize, 4);
-    r.Run(client);
-    EXPECT_NE(r.LogText().find("****"), std::string::npos);
-    EXPECT_EQ(r.LogText().find(secret), std::string::npos);
+    ExpectMaskedInLog(client, {secret});
   }
 }
 
 // In AUTH LOGIN both the user line and the password line are masked, not only the password.
 TEST(SmtpEngine, AuthDataIsMaskedInTheTrafficLog) {
-  SmtpRun r(true, TMailSettings::kDefaultMaxMessageSize, 4);
-  r.Run("AUTH LOGIN\r\n" + Base64Encode("user") + "\r\n" + Base64Encode("secret") + "\r\n");
-  EXPECT_NE(r.LogText().find("****"), std::string::npos);
-  EXPECT_EQ(r.LogText().find(Base64Encode("secret")), std::string::npos);
-  EXPECT_EQ(r.LogText().find(Base64Encode("user")), std::string::npos);
+  const std::string user = Base64Encode("user"), pass = Base64Encode("secret");
+  ExpectMaskedInLog("AUTH LOGIN\r\n" + user + "\r\n" + pass + "\r\n", {user, pass});
 }
 
 // The limit counts the terminator: the 21-octet message plus ".\r\n" makes 24. A limit of 24
